The firmware test where one of three players refuses the connection is too easily satisfied. It looks at the simulator's record of only one of the two players reported as ok, and there only at the size. A truncated or missing download on the other player, or wrong bytes of the right length, would pass. The case with a stranger's upload cut at the end does not compare the player's own download with the image. In both cases, each player reported as ok should be shown to have received exactly the image, once and completely, with a failure message that says what differs.

The case with the refusing player expects stdout to list PLAYERS.at(0) and PLAYERS.at(2) as ok. After that it turns to the simulator, which is the independent witness, and asks very little of it. It confirms that PLAYERS.at(1) has no downloads, waits for one download on PLAYERS.at(2), and compares that download's m_size with IMAGE_SIZE. PLAYERS.at(0) is never looked up, so for that player the program's own word is the only evidence.

Even for PLAYERS.at(2), the size alone is weak evidence. CSimDownload also carries m_strSha256 and m_complete, and m_complete is false when the player gave up instead of seeing the program close the connection after sending. A download with the right number of bytes can therefore still be wrong in content, or can have ended badly, and the present comparison ignores both fields.

Two concrete inputs show this. Suppose the simulator records for PLAYERS.at(2) a download with m_size equal to IMAGE_SIZE but with m_complete false. Today the case passes, because only the size is read. With the new check it fails, and the message says that the download was given up after that many bytes. Now suppose that PLAYERS.at(0) is printed as ok but has no recorded download. Today the case passes again. With the new check it fails with "no download recorded" after that player's address.

The case with the stranger has a related gap. Its closing checks cover the reported upload failure and the stranger's nEnd, which must be ECONNRESET. They do not establish that the cut spared the player. A program that cuts the wrong connection, or cuts both, is exactly the kind of fault this case should expose, so the player's record belongs beside the check of nEnd.

The right standard already exists in this class. The case with three players at once waits for the download and then checks the count, m_complete, m_size and the digest, and the case where the file is replaced after the check does the same. I do not need to invent a stricter rule. The two weaker cases should be held to the one that these two already use.

Copying those checks into two more places would leave four versions of one rule, and the weak version in the refusing case shows how such copies drift apart. I prefer one private member, DownloadError, which takes a player and the expected image and returns an empty string when everything matches. The two strong cases move to it as well, so the rule stands in one place and none of their checks is lost.

I choose a returned string over a void helper full of QCOMPARE calls. A failing QCOMPARE returns only from the function it stands in, so the calling case would run on unless it asked QTest whether it had already failed. A plain bool would stop the case properly, but it would hide which player and which property went wrong. With a string compared against QString(), the case stops at the right line and the output names the player and the mismatch.

The order inside the helper matters for safety. WaitForDownload comes first, with the same DOWNLOAD_RECORD_TIMEOUT_MS as before, because the simulator may record the end of a download slightly after the program has exited. The number of downloads is checked next, before first() is called on the list. WaitForDownload is satisfied by at least one finished download, so a second one that is already recorded has to be caught by the count. Then come m_complete, the size and the digest, so that the simplest explanation is reported first: a download of 1000 bytes that ended normally is reported by its size, not by a puzzling pair of digests.

To compare content, both weaker cases need the bytes they wrote. At present they pass the result of RandomBytes directly to WriteImage and keep no copy. I give those bytes a name, image, and hand the same object to WriteImage and later to DownloadError. The file on disk keeps the same name and size, so what the program is asked to do does not change.

The helper computes the digest from the image on every call, so the case with three players hashes the same bytes three times instead of once. For images of this size that cost is probably negligible beside starting the program and transferring the file. In return, callers pass only the image and cannot supply a digest that belongs to some other buffer. The local sha256 in that case then has no use left and goes away.

The case with the replaced file needs its explanation kept. The point there is that the download is compared with the original bytes and not with whatever now stands at the path. Since image still holds the original content, passing it to DownloadError preserves that meaning, and I keep a comment that says so. The checks that the replacement happened and that the run finished with exit code 0 stay ahead of it, as they are now.

The stronger checks should hold with the program as it stands. The case with three players already demands a single complete download with matching size and digest from every player, and the refusing case differs mainly in that one of the three is absent. In the stranger's case the player is probably served in the same way while the stranger holds a second connection. The refusing player's check for zero downloads stays where it is. What these cases pin down afterwards is that a player reported as ok has the image itself, and not merely a plausible number of bytes.

@@ -106,6 +106,10 @@
     bool Replace(const QString &path, const QString &replacement);
     // A plan that updates the first player with the image at path.
     QString WriteFirmwarePlan(const QString &path);
+    // Waits for the player's download to be recorded and compares it with image. Empty when it is
+    // the player's only one, complete and the same bytes; otherwise what differs, for the failure
+    // message.
+    QString DownloadError(const QString &player, const QByteArray &image) const;
 
     // One directory serves the whole class, so files are reused by name across cases.
     QTemporaryDir m_dir;
@@ -140,6 +144,30 @@
     return path;
 }
 
+QString TestCliFirmware::DownloadError(const QString &player, const QByteArray &image) const
+{
+    if (!m_network.WaitForDownload(player, DOWNLOAD_RECORD_TIMEOUT_MS))
+        return player + QStringLiteral(": no download recorded");
+    const QList<CSimDownload> downloads = m_network.Downloads(player);
+    if (downloads.size() != 1)
+        return player + QStringLiteral(": %1 downloads instead of 1").arg(downloads.size());
+    const CSimDownload &download = downloads.first();
+    if (!download.m_complete)
+        return player + QStringLiteral(": download given up after %1 bytes").arg(download.m_size);
+    if (download.m_size != image.size())
+        return player + QStringLiteral(": %1 bytes instead of %2")
+                            .arg(download.m_size)
+                            .arg(image.size());
+    // Hex digest of the in-memory bytes, compared with what the player computed from what it
+    // received.
+    const QString sha256 =
+        QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+    if (download.m_strSha256 != sha256)
+        return player + QStringLiteral(": SHA-256 %1 instead of %2")
+                            .arg(download.m_strSha256, sha256);
+    return {};
+}
+
 // All three players are served in parallel, and each must report the whole file in JSON and in the
 // simulator's record.
 void TestCliFirmware::threePlayersAtOnceGetTheWholeFile()
@@ -147,10 +175,6 @@
     const QByteArray image = RandomBytes(IMAGE_SIZE);
     const QString path = WriteImage(QStringLiteral("image.bin"), image);
     QVERIFY(!path.isEmpty());
-    // Hex digest of the in-memory bytes, compared with what each player computed from what it
-    // received.
-    const QString sha256 =
-        QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
 
     // With "--parallel 3" all players are updated at once, so the single served image has three
     // concurrent downloads.
@@ -178,12 +202,7 @@
                  QList<QByteArray>{ExpectedRequest(QStringLiteral("updateFirmware"),
                                                    QStringLiteral("<downloadip>127.0.0.1"
                                                                   "</downloadip>"))});
-        QVERIFY(m_network.WaitForDownload(player, DOWNLOAD_RECORD_TIMEOUT_MS));
-        const QList<CSimDownload> downloads = m_network.Downloads(player);
-        QCOMPARE(downloads.size(), 1);
-        QVERIFY(downloads.first().m_complete);
-        QCOMPARE(downloads.first().m_size, IMAGE_SIZE);
-        QCOMPARE(downloads.first().m_strSha256, sha256);
+        QCOMPARE(DownloadError(player, image), QString());
     }
 }
 
@@ -193,7 +212,8 @@
     CSimFault refuse;
     refuse.m_kind = CSimFault::EKind::Refuse;
     m_network.SetFault(PLAYERS.at(1), refuse);
-    const QString path = WriteImage(QStringLiteral("small.bin"), RandomBytes(IMAGE_SIZE));
+    const QByteArray image = RandomBytes(IMAGE_SIZE);
+    const QString path = WriteImage(QStringLiteral("small.bin"), image);
 
     const CCliRun run = CCliRun::Run(
         WithPlayers(PLAYERS) +
@@ -206,10 +226,10 @@
     // skipped.
     QCOMPARE(run.m_strOut,
              PLAYERS.at(0) + QStringLiteral(": ok\n") + PLAYERS.at(2) + QStringLiteral(": ok\n"));
-    // The refusing player never downloaded; player 2's download is checked for the full size.
+    // The refusing player never downloaded; each of the other two has exactly the image.
     QCOMPARE(m_network.Downloads(PLAYERS.at(1)).size(), 0);
-    QVERIFY(m_network.WaitForDownload(PLAYERS.at(2), DOWNLOAD_RECORD_TIMEOUT_MS));
-    QCOMPARE(m_network.Downloads(PLAYERS.at(2)).first().m_size, IMAGE_SIZE);
+    QCOMPARE(DownloadError(PLAYERS.at(0), image), QString());
+    QCOMPARE(DownloadError(PLAYERS.at(2), image), QString());
 }
 
 // The player breaks off after STALL_AFTER_BYTES of a 48 MiB image, while the program is still
@@ -284,7 +304,8 @@
     // Small enough for the player to have it quickly even in a sanitizer
     // build; larger than a receive buffer that is never read, so the
     // stranger's upload is still running when the time-out ends the wait.
-    const QString path = WriteImage(QStringLiteral("small.bin"), RandomBytes(IMAGE_SIZE));
+    const QByteArray image = RandomBytes(IMAGE_SIZE);
+    const QString path = WriteImage(QStringLiteral("small.bin"), image);
     // The flags are shared between the threads; nEnd is written by the stranger and read only
     // after join.
     std::atomic<bool> bConnected = false;
@@ -332,6 +353,8 @@
              QStringLiteral("kestavon-cli: an upload failed: Server Socket failed to send: %1\n")
                  .arg(ECANCELED));
     QCOMPARE(nEnd, ECONNRESET);
+    // Only the stranger was cut: the player has the whole image.
+    QCOMPARE(DownloadError(PLAYERS.first(), image), QString());
 }
 
 // Columns: the players to update, the head of the image, the simulator's unreachable time in ms,
@@ -531,15 +554,8 @@
     // m_bFinished is checked along with the exit code, so a run held up by a FIFO or a device
     // fails here.
     QVERIFY2(run.m_bFinished && run.m_nExitCode == 0, run.Describe());
-    QVERIFY(m_network.WaitForDownload(player, DOWNLOAD_RECORD_TIMEOUT_MS));
-    const QList<CSimDownload> downloads = m_network.Downloads(player);
-    QCOMPARE(downloads.size(), 1);
-    QVERIFY(downloads.first().m_complete);
-    // Size and digest are compared with the original bytes, not with the replacement.
-    QCOMPARE(downloads.first().m_size, image.size());
-    QCOMPARE(
-        downloads.first().m_strSha256,
-        QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex()));
+    // The download is compared with the original bytes, not with the replacement.
+    QCOMPARE(DownloadError(player, image), QString());
 }
 
 // Only the two replacements that are not regular files; "other" and "none" do not apply here.
